`pitstop demo` plays the bundled session, `game/demo.scn`, but offers no way to see what that session contains. The command finds the game folder itself, so a user who wants to read the session first, or start their own from it, has to hunt for the file in the installation. Please add a `--print-session` option that writes the session's text to standard output and exits without playing it. The options that shape a run (`--data`, `--journal`, `--simulated-http`, `--trace`, `--report`) make no sense beside it, so combining them should be a usage error that names the offending option.

After parsing, `run_demo_command` goes straight on to preparing a run. It looks up the game folder through `bundled_game("demo.scn")`, builds the path of the session in `files`, and opens the outputs before playing. The one place that knows where the bundled session lives therefore uses that knowledge only to play it. Someone who wants to know what the demo is about to do gets a one-sentence description and a summary, but not the script itself.

The path is already resolved when `files` is built, so printing belongs right there: after the check that the game folder exists and before `RunOutputs` is constructed. At that point nothing has been opened or created for a run, and a missing folder is already reported with its own message and `kExitUsage`. Printing then inherits that failure without any extra code.

I considered printing only the path. That would be less code, but it leaves the user to open a file inside an installed folder, where they might also change it by accident. Writing the text to `out` lets them read it in the terminal or redirect it to a file of their own. Another possibility is an option that takes a file name and writes a copy, but that would need the same overwrite checks as the other outputs, and shell redirection already covers the need.

The next question is what to do with the other options. With `--print-session` there is no run, so `--trace t.json` would have nothing to record and `--data d` no store to keep. Ignoring them silently would let a user believe that a trace had been written. I prefer to refuse the combination with a message that names the option. The five names go in one array, `kRunOptions`, and a loop asks `app->count` about each. Counting, rather than testing the strings for emptiness, also catches an option given with an empty value. The check runs directly after `parse_command`, so a wrong command line is reported before the game folder is even looked for.

Take `pitstop demo --print-session`. Today the parser does not know that option, so it is presumably rejected as a usage error. With the new lines, the loop finds none of the five options, the folder is found, `print_session` copies the text to `out`, and the command returns 0 without reaching `run_scenario_files`. For `pitstop demo --print-session --trace t.json`, the loop stops at `--trace`, `err` receives "pitstop demo: --print-session plays nothing, so --trace cannot go with it", and the result is `kExitUsage`. Nothing has been opened by then, so no `t.json` appears.

The copy itself reads with `std::getline` and writes each line followed by a newline. This means a file whose last line lacks a newline gains one, which suits a terminal and should not matter to a script made of lines. An empty file prints nothing and still succeeds. Inserting the file's stream buffer into `out` in one go would be shorter, but that sets the failbit on `out` when no characters are copied, so an empty file would look like a write failure.

There are three ways for the copy to fail, and each needs its own message. The file may not open even though the folder was found. A read may fail partway, which ends the `getline` loop just as the end of the file does, so `in.bad()` has to be asked afterwards. Finally, `out` may fail, for instance on a full disk behind a redirection, so the function flushes it and checks the result. All three return `kExitUsage`, the status the command already uses when the game folder is missing. Without the last two checks, a truncated copy would be passed off as a complete one with status 0.

The comment at the top of the file also needs a word. It describes the command as playing the session and explains the order of the output checks, and it would mislead a reader if it said nothing about a path that skips all of that. A short paragraph after the existing one is enough, because the explanation of the order still holds for a run. The flag defaults to false, and both new branches depend on it, so a command line without `--print-session` takes the same path as before.

A test should call `run_demo_command` with only `--print-session` and compare `out` with the text of the bundled file, expecting status 0 and an empty `err`. A second one should pair the option with each of the five names in turn, expecting `kExitUsage`, an empty `out`, and the name in `err`. For `--trace`, `--report` and `--journal` it should also confirm that the named file does not exist afterwards, and for `--data` that the folder was not made. Those checks pin down the promise that printing leaves nothing behind.

@@ -5,6 +5,10 @@
  * files join the list before the journal is checked, and the journal joins it before the trace and
  * report are. Only when all of this has succeeded does run_scenario_files start the session and
  * supply the exit status.
+ *
+ * With --print-session nothing is played: once the game folder is found, the session's text goes to
+ * the output and the command ends, before any output file is opened or any folder made. The options
+ * that shape a run are refused beside it.
  */
 #include <pitstop/cli/DemoCommand.h>
 
@@ -13,6 +17,7 @@
 #include <pitstop/cli/RunOutputs.h>
 #include <pitstop/scenario/ScenarioRunner.h>
 
+#include <fstream>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -20,6 +25,36 @@
 namespace pitstop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options that shape a run. --print-session starts none, so it refuses them rather than ignore them.
+constexpr const char* kRunOptions[] = { "--data", "--journal", "--simulated-http", "--trace", "--report" };
+
+// Writes the session's text to out, so that it can be read or redirected to a file.
+int print_session(const fs::path& session, std::ostream& out, std::ostream& err)
+{
+    std::ifstream in(session);
+    if (!in) {
+        err << "pitstop demo: " << session.string() << ": cannot be opened\n";
+        return kExitUsage;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        out << line << '\n';
+    // The loop ends at the end of the file and on a failed read alike; only the latter sets badbit.
+    if (in.bad()) {
+        err << "pitstop demo: " << session.string() << ": cannot be read to its end\n";
+        return kExitUsage;
+    }
+    if (!out.flush()) {
+        err << "pitstop demo: the session's text cannot be written\n";
+        return kExitUsage;
+    }
+    return 0;
+}
+
+}
 
 int run_demo_command(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
@@ -31,6 +66,7 @@
     options.summary = true;
     std::string data, journal, trace, report;
     bool simulated = false;
+    bool print_only = false;
     app->add_option("--data", data, "keep the store and the data folder here (default: a new temporary folder)")
         ->type_name("DIR");
     app->add_option("--journal", journal, "record every batch written to the store (the crash suite)")->type_name("FILE");
@@ -38,8 +74,17 @@
     app->add_option("--trace", trace, "write the session's ad request trace as Chrome trace-event JSON")->type_name("FILE");
     app->add_option("--report", report, "write the session's report, one HTML file that opens offline")
         ->type_name("FILE.html");
+    app->add_flag("--print-session", print_only, "print the bundled session's text and exit, without playing it");
     if (auto status = parse_command(*app, args, out, err))
         return *status;
+    if (print_only) {
+        for (const char* option : kRunOptions) {
+            if (app->count(option)) {
+                err << "pitstop demo: --print-session plays nothing, so " << option << " cannot go with it\n";
+                return kExitUsage;
+            }
+        }
+    }
     options.real_http = !simulated;
     if (!data.empty())
         options.data_dir = data;
@@ -48,6 +93,8 @@
         err << "pitstop demo: the bundled game folder (game/demo.scn) was not found\n";
         return kExitUsage;
     }
+    if (print_only)
+        return print_session(*game / "demo.scn", out, err);
     std::vector<std::string> files { (*game / "demo.scn").string() };
 
     // The outputs are opened before anything plays; none may be the session's file, the store, or another.
